A seeded render loses the step of a time that runs backwards. For any seed but 0, `TimeSeed::shift` turns a negative step into 1 unit, so the effect is told that the frame is tiny and runs forwards, while Seed 0 hands it the host's own step. A seed should choose another glitch, not change how long a frame lasts or which way it goes. Negative steps should keep their direction and their rescaled length, at least one unit. Moments, zero steps and positive steps must come out as today. Please also separate the moment arithmetic in `shift` from the step rule.

`shift` does two jobs for a seed other than 0. It moves the moment later by `offsetSeconds()` and expresses it as a fraction in lowest terms, and it restates the host's step at the scale of that fraction. The moment may be negative and is handled with its sign throughout. The step goes through the `stepAt` lambda, which calls `RescaledRounded` and then clamps the result to the range from 1 to `kLargestTime`. That clamp is the cause of the problem.

`RescaledRounded` itself treats negative values correctly: it works on the magnitude and restores the sign at the end. A negative step therefore arrives at the clamp with the right length and direction, and the lower bound of 1 discards both. The bound is there for a good reason, because a short step can round to 0 at a coarser scale. It simply assumes that the step is positive, although `FrameTime` stores it as a signed `A_long`.

Take Seed 1 and the time {2002, -1001, 30000}. The common divisor of value and scale is 2, so the scale becomes 15000 and the value 1001 + 60 × 15000 = 901001. The step is -1001 / 2, which rounds away from zero to -501, and the present clamp turns that into 1. The effect is then told that the frame lasts 1/15000 s forwards, although the host said about 33 ms backwards. With the new rule the step is -501, while the value and scale are unchanged.

The fallback for moments that outgrow 32 bits has the same fault, since it uses the same lambda. With Seed 999 and {2002, -2002, 120000}, the reduced value is 3596401001 at scale 60000, which is too large, so the scale drops to 35826. The step is -2002 × 35826 / 120000, or about -597.7. Today this comes out as 1, and it should be -598. Both branches need the same rule, so I want it in a single function that takes the step and the ratio.

That function is `RescaledStep`. It rounds as before, then clamps a negative step to the range from `-kLargestTime` to -1, and any other step to the range from 1 to `kLargestTime`. The choice depends on the sign of the host's step and not on the rounded result, because a short negative step can round to 0 and would then lose its direction. For example, {0, -1, 25} under Seed 1 reduces to scale 1, where the step rounds to 0. It becomes -1 under the new rule, as {0, 1, 25} becomes 1 today. I do not want to pass the step on unscaled, because the scale beside it changes and the frame length would then be wrong.

A zero step still becomes 1, as it does now. It has no direction to preserve, and changing it would be a separate decision. Positive steps take the same rounding and the same bounds as before, so their results are identical. The one extreme to consider is the most negative `A_long`, whose magnitude is one more than `kLargestTime`. If nothing divides it down, it is limited to `-kLargestTime`, which mirrors the upper bound and differs by a single unit.

With the step rule gone from `shift`, the rest of its arithmetic deserves a name too. The two return paths share a value, a scale and the divisor that led to them, and these currently sit in loose locals next to the lambda. A small `Moment` struct holds the three, and `MovedMoment` computes them from the host's time and the offset in seconds. The arithmetic stays in 64 bits, exactly as it is. `shift` is then left with the choice between the exact fraction, the finest scale that fits, and nothing.

I considered building both results through one helper that rescales to an arbitrary target scale. The reduced scale can approach 2^32, however, while `RescaledRounded` requires a factor below 2^31. Keeping the factor at 1 and dividing by the common divisor in the exact branch stays within that limit, so the two returns remain separate.

Both the frei0r instance and the command-line tool's effect host call `shift`. They probably state positive steps in ordinary playback, so I expect no difference there, though that still has to be checked. Tests should pin the two examples above, with -501 and -598 as the steps, and check that each matches its positive counterpart in value and scale. A third case should cover the short negative step that rounds to 0, and a fourth should confirm that a zero step still gives 1.

@@ -14,6 +14,15 @@
 
 constexpr std::int64_t kLargestTime = std::numeric_limits<A_long>::max();
 
+// A moment of value / scale seconds in lowest terms. The value may outgrow
+// the 32 bits of a host's time.
+struct Moment {
+    std::int64_t value;
+    std::int64_t scale;
+    // What the host's own scale was divided by to reach `scale`.
+    std::int64_t common;
+};
+
 // value x factor / scale rounded to the nearest whole number, halves away
 // from zero, for a scale below 2^32 and a factor below 2^31: the product
 // itself may not fit 64 bits, its part below one scale does.
@@ -23,6 +32,26 @@
     const std::int64_t rounded =
         magnitude / scale * factor + (magnitude % scale * factor + scale / 2) / scale;
     return value < 0 ? -rounded : rounded;
+}
+
+// The host's step x factor / scale. The step tells the effect how long the
+// frame lasts and which way time runs; it moves nothing. It keeps the host's
+// direction and is at least one unit long, even where it rounds to none.
+A_long RescaledStep(A_long step, std::int64_t factor, std::int64_t scale)
+{
+    const std::int64_t rounded = RescaledRounded(step, factor, scale);
+    if (step < 0) {
+        return static_cast<A_long>(std::clamp<std::int64_t>(rounded, -kLargestTime, -1));
+    }
+    return static_cast<A_long>(std::clamp<std::int64_t>(rounded, 1, kLargestTime));
+}
+
+// The moment `seconds` later than the host's time, whose scale is not 0.
+Moment MovedMoment(const FrameTime& time, std::int64_t seconds)
+{
+    const std::int64_t common = std::gcd(std::int64_t{time.value}, std::int64_t{time.scale});
+    const std::int64_t scale = time.scale / common;
+    return Moment{time.value / common + seconds * scale, scale, common};
 }
 
 }  // namespace
@@ -53,26 +82,20 @@
     if (mNumber == 0 || time.scale == 0) {
         return time;
     }
-    const std::int64_t common = std::gcd(std::int64_t{time.value}, std::int64_t{time.scale});
-    const std::int64_t scale = time.scale / common;
-    const std::int64_t value = time.value / common + offsetSeconds() * scale;
-    // The step tells the effect how long the frame lasts; it moves nothing.
-    const auto stepAt = [&](std::int64_t factor, std::int64_t divisor) {
-        return static_cast<A_long>(std::clamp<std::int64_t>(
-            RescaledRounded(time.step, factor, divisor), 1, kLargestTime));
-    };
-    if (std::abs(value) <= kLargestTime) {
-        return FrameTime{static_cast<A_long>(value), stepAt(1, common),
-                         static_cast<A_u_long>(scale)};
+    const Moment moment = MovedMoment(time, offsetSeconds());
+    if (std::abs(moment.value) <= kLargestTime) {
+        return FrameTime{static_cast<A_long>(moment.value),
+                         RescaledStep(time.step, 1, moment.common),
+                         static_cast<A_u_long>(moment.scale)};
     }
     // Whole seconds past the moment, so that the time at the new scale
     // stays below the largest count.
-    const std::int64_t finest = kLargestTime / (std::abs(value) / scale + 1);
+    const std::int64_t finest = kLargestTime / (std::abs(moment.value) / moment.scale + 1);
     if (finest == 0) {
         return std::nullopt;
     }
-    return FrameTime{static_cast<A_long>(RescaledRounded(value, finest, scale)),
-                     stepAt(finest, time.scale), static_cast<A_u_long>(finest)};
+    return FrameTime{static_cast<A_long>(RescaledRounded(moment.value, finest, moment.scale)),
+                     RescaledStep(time.step, finest, time.scale), static_cast<A_u_long>(finest)};
 }
 
 }  // namespace Halvane::Quorvex::Host
